When the desktop session ends, the program asks about unsaved changes only if the session allows a question. If it does not, those changes are silently left unprotected. They should go into the project's recovery copy instead, and if that fails the user should still be asked where the session permits questions about errors. A project without unsaved changes should need no question and stay open. After the next login, a restored program should come back with the project that was open, without the splash picture. Cancelling the question must still cancel the logout.

The handler of `commitDataRequest` is a single condition: `manager.allowsInteraction() && !SaveAllModified()`, with `manager.cancel()` as its body. It covers one situation, a session that lets the program talk to the user. When `allowsInteraction()` returns false, the condition short-circuits and the handler ends. An album with an hour of changes gets neither a question nor a copy, and nothing is written to the log.

The handler has a second weakness. It requests interaction before it knows whether there is anything to ask. Session managers grant interaction to one program at a time, so the program takes its turn even for an untouched project. It then calls `SaveAllModified()`, which runs the close-project flow, so an unmodified project is closed as well. If another program then cancels the logout, the user is left with an empty window for no reason.

The third gap is the next login. The handler gives the session manager nothing about the project, so a restarted process gets only Qt's default restart command, which cannot name an album. The program already opens a project named on its command line, through `ProcessShellCommand` and `OpenProjectAtStart`. The missing piece is therefore only a restart command that names the folder.

For the case without a question I use the recovery copy. `ProjectFlows` already has `WriteRecoveryCopy`, which reports a reason when it fails, and opening a project that still has such a copy offers to restore it. Calling `SaveProject` would be the obvious alternative, but it would overwrite the user's file with changes nobody agreed to keep, and it shows a message on failure, which this session has just forbidden. The recovery copy leaves the decision to the user.

If writing the copy fails, the changes really are about to be lost. Qt distinguishes ordinary interaction from error interaction, and a session may refuse the first while permitting the second. So I log the reason with `qWarning`, as the start-up code does for its own non-fatal problems, and then try `allowsErrorInteraction()`. If that is granted, the same question is asked as in the ordinary case. If it is refused too, the warning is all that remains, because cancelling a logout without asking anyone would be wrong.

The order inside the handler matters. `SaveAllModified()` closes the project when the user answers with save or discard, so a folder read afterwards would be empty. I read it first and keep it in a local. The restart command is set only once the logout is accepted. When the user cancels, the handler calls `manager.cancel()` and returns before it touches that command.

Releasing the interaction also needs care. After an accepted answer I call `manager.release()`, so that the next program can ask its own question. I do not call it on the cancel path. As far as I know, Qt's X11 back end reports the cancellation when the interaction finishes, so releasing first could turn a cancel into a plain "done". Leaving the cancel path as bare as it is today avoids that risk.

The restart command consists of the executable, then `-session` with the session id and key joined by an underscore, then the project folder. I keep the `-session` part because Qt consumes it at start-up and derives `isSessionRestored()` from it. If I passed only the folder, the new process could not tell a restore from an ordinary start. When the session id is empty, the option is left out, since it would carry no information.

The folder comes from `GetProjectFolder()` as a `std::string`, and I convert it with `QFile::decodeName`. This is the counterpart of the `QFile::encodeName` that the start-up code applies to the key file's path. That project paths are kept as file-system bytes is probable but still has to be checked, because a folder with an accented name would otherwise not be found. I also make the path absolute, since the restarted process need not have the same working directory.

A desktop can also store its session without ending it, and then it may emit only `saveStateRequest`. I connect that signal too, and it sets the restart command from the project that is open at that moment. During a logout it probably follows the commit request, when the question may already have closed the project. The folder is then empty, and an empty folder leaves the command alone, so the value set by the commit handler survives.

Take a modified album in `/home/user/album`, session id `117f`, key `1700`, and a session that refuses interaction. Under the present lines `allowsInteraction()` is false, the condition fails and nothing happens. Under the new lines the recovery copy is written and the restart command ends in `-session 117f_1700 /home/user/album`. At the next login the option goes to Qt, and `arguments().mid(1)` holds just the folder, which `ProcessShellCommand` opens. If interaction is granted and the user cancels, both versions call `manager.cancel()`.

Now take the same album without unsaved changes and with interaction permitted. The present handler calls `SaveAllModified()` and the project is closed. The new one sees that `IsModified()` is false, requests no interaction, leaves the project open and only sets the restart command. With no project open, the folder is empty and Qt's own restart command stays in force.

The splash is skipped when the session is restored, because at login it would sit on top of whatever else the desktop is bringing back. The code that raises the splash already checks `CSplashWnd::Current()` for null, so no other step depends on it. `isSessionRestored()` does not exist when Qt is built without session management, so the call needs the same `QT_NO_SESSIONMANAGER` guard as the handlers. In such a build the flag stays false and the splash appears as before. Tests call `InitInstance(false)`, so they get no splash either way.

A `QSessionManager` cannot be constructed by ordinary code, so the handlers are hard to reach from a unit test. The start-up half can be pinned down: a process started with `-session` and a project folder should open that folder and show no splash. The rest needs a manual check on a desktop with session management, covering a refused question, a cancelled one and an unmodified project. One thing to confirm there is that the recovery copy survives until the process ends, because closing a project normally removes it.

@@ -4,6 +4,7 @@
 #include "app/core/EngineSetup.h"
 
 #include "app/core/AppProgram.h"
+#include "app/core/ProjectFlows.h"
 #include "app/core/Settings.h"
 #include "app/gui/AboutDlg.h"
 #include "app/gui/MainFrame.h"
@@ -13,13 +14,75 @@
 #include "resources/Strings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QSessionManager>
 
+#include <string>
+
 static void InitResources() { Q_INIT_RESOURCE(orlimba); }
+
+#ifndef QT_NO_SESSIONMANAGER
+// The absolute folder of the open project; empty when none is open.
+static QString OpenProjectFolder(CMainFrame& frame)
+{
+    if (!frame.Flows().Doc())
+        return {};
+    const std::string folder = frame.GetProjectFolder();
+    if (folder.empty())
+        return {};
+    return QFileInfo(QFile::decodeName(folder.c_str())).absoluteFilePath();
+}
+
+// Has the next session start the program with this project; an empty folder
+// leaves the restart command as it is. "-session" is Qt's own option: by it
+// the new process knows that it is restored.
+static void RestartWithProject(QSessionManager& manager, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (!manager.sessionId().isEmpty())
+        command << QStringLiteral("-session") << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    command << folder;
+    manager.setRestartCommand(command);
+}
+
+// The desktop session is ending. Unsaved changes ask the same question as
+// closing the window; when the session allows no question they go into the
+// recovery copy, which is offered when the project is opened again.
+static void CommitSession(CVelanzaApp& theApp, QSessionManager& manager)
+{
+    if (!theApp.m_pMainFrame)
+        return;
+    // Read before the question: its answer closes the project.
+    const QString folder = OpenProjectFolder(*theApp.m_pMainFrame);
+    app::ProjectFlows& flows = theApp.m_pMainFrame->Flows();
+    if (flows.IsModified()) {
+        bool mayAsk = manager.allowsInteraction();
+        if (!mayAsk) {
+            std::string error;
+            if (!flows.WriteRecoveryCopy(&error)) {
+                qWarning("recovery copy not written: %s", error.c_str());
+                // The changes would be lost: that is an error to ask about.
+                mayAsk = manager.allowsErrorInteraction();
+            }
+        }
+        if (mayAsk) {
+            if (!theApp.SaveAllModified()) {
+                manager.cancel();
+                return;
+            }
+            // Other programs may ask their questions now.
+            manager.release();
+        }
+    }
+    RestartWithProject(manager, folder);
+}
+#endif
 
 CVelanzaApp::CVelanzaApp(int& argc, char** argv)
     : QApplication((PrepareWebEngine(), argc), argv)
@@ -30,10 +93,12 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&m_qtTexts);
 #ifndef QT_NO_SESSIONMANAGER
-    // The desktop session ending asks the same question as closing the window.
-    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !SaveAllModified())
-            manager.cancel();
+    connect(this, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { CommitSession(*this, manager); });
+    // Also sent alone, when the desktop stores a session that goes on.
+    connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        if (m_pMainFrame)
+            RestartWithProject(manager, OpenProjectFolder(*m_pMainFrame));
     });
 #endif
 }
@@ -74,7 +139,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon/128")));
     app::Settings::SetProgramName(name);
 
-    if (showSplash)
+    // No splash over the desktop while a session is being restored.
+    bool restored = false;
+#ifndef QT_NO_SESSIONMANAGER
+    restored = isSessionRestored();
+#endif
+    if (showSplash && !restored)
         CSplashWnd::ShowSplashScreen();
 
     // Settings reach the engine parts that read them later (tile engine),
@@ -109,7 +179,8 @@
 
 bool CVelanzaApp::ProcessShellCommand()
 {
-    // Qt has taken its own options; what is left names the project.
+    // Qt has taken its own options (-session too); what is left names the
+    // project, whether the user or a restored session gave it.
     const QStringList args = arguments().mid(1);
     if (args.isEmpty() || !m_pMainFrame)
         return true;
